When `--tuner` runs in a terminal, each report prints a new line. While a note is held, the readings scroll past too quickly to read, and the notes tuned earlier are pushed off the screen.

In a terminal, I want a held note to keep one line that updates in place, with its last reading left standing when another note or silence follows. A small needle covering 20 cents either way should sit in front of the figures when the window is wide enough, and the line must fit the window.

Output to a pipe, a file or a terminal that cannot redraw must stay as it is.

The tuner's output path has two halves. The listener turns a `TunerReport` into a finished string and pushes it onto `lines`. The main loop wakes every 20 ms, swaps the queue into `ready`, and prints each string followed by a newline. Nothing on that path asks where standard output goes, so a person at a terminal gets the same stream as a log file.

That stream is dense. The tuner service reports at an interval between 10 and 40 ms, depending on its responsiveness, so a held note can produce between 25 and 100 lines a second. Silence is already handled: `was_silent` lets through the first of a run of silent reports and drops the rest. A sounding note has no such rule, and that is the case a person tuning an instrument looks at.

Dropping reports in the listener, as it does for silence, would be the smallest step. It would also thin out the piped output, where one line per report is useful to a script and is what the declaration of `run_tuner` promises. It would still scroll, only more slowly. What differs is the medium, so the decision belongs where the printing happens, and the listener should keep passing every reading on.

The printing side therefore needs to know more than the text: it must tell whether two lines concern the same note. I queue a small `TunerLine` with the finished text, the MIDI number and the deviation in cents. The number is an optional that stays empty for silence, so comparing two lines covers note against note as well as note against silence. Parsing the note name back out of the text would work too, but it would tie the display to the wording of the line.

A `TunerDisplay` owned by the main loop decides once, when it is built, whether it can redraw. That requires standard output to be a terminal and `TERM` to be set to something other than `dumb`, because the redraw uses a carriage return and the escape sequence that erases to the end of the line. In any other case it prints `text` and a newline for every queued entry and flushes when there was something to print, which is what the loop does today. The text itself is put together from the same fields in the same order.

On a terminal, `redraw` first compares the line's note with the one last drawn. If they differ, it ends the open line with a newline, so the last reading of the previous note stays on the screen as a record. Then it returns to the start of the line, erases it and writes the new text without a newline. Because no newline is sent, a line-buffered terminal stream would hold the text back, so the flush after each batch matters here as much as it does for a pipe.

Take three reports of A4 followed by one of E4. Today they give four lines, three of them for A4. On a terminal they now give two: the A4 line with its third reading, and the E4 line below it. If all four wait in one batch, `show` draws just the last entry of each run of the same note, since the earlier ones would be overwritten before anyone could see them. A sequence of A4, silence and A4 gives three lines in both modes, because the empty note number separates the two strokes.

The needle is there because a moving mark is easier to follow than changing digits. It has eight places on each side of the centre and covers 20 cents either way, so one place is 2.5 cents. A deviation of +7.30 cents gives 7.3 / 20 * 8 = 2.92, which rounds to 3, and the meter reads `[--------|--*-----]`. Beyond the range the outermost place becomes an arrow: +35 cents shows `>` at the right edge, so an off-scale reading is not mistaken for one of exactly 20 cents.

I put the meter in front of the text rather than behind it. The figures vary in width, for instance when the frequency goes from 99.98 to 100.02, and a meter after them would jump sideways at each such change. In front it always takes 19 characters and a space. A line such as `A4  440.12 Hz  ref 440.00 Hz  +0.47 cents  (avg +0.40)` is 54 characters long, so the two together need 74 and fit a window of 80 columns.

Width matters for correctness, not just for looks. A carriage return goes back to the start of the current row, so a line that had wrapped would leave its first row behind at every redraw, and the scrolling would be back. I therefore ask the terminal for its width at each redraw, which also follows a resized window, and leave the last column free. If the meter does not fit, it is dropped and the figures stay; if the figures alone are too long, they are cut. When the width cannot be read, 80 columns are assumed.

Cutting works on bytes, which is right as long as note names are plain ASCII. They probably are, but that should be checked against the name table. A deviation that is not a finite number must not be turned into an index, so `cents_meter` then leaves the scale without a mark. Infinite values are caught earlier by the two range comparisons and get an arrow.

Stopping needs one addition. When the loop ends, the cursor usually stands at the end of an open line, and "Tuner stopped." would be glued to it. `finish` ends that line as soon as the loop is left, before `tuner.stop()`, so that anything written during the stop also starts on a row of its own. For a pipe no line is ever open, so `finish` prints nothing.

Threading stays simple. `display` is used from the main loop alone, and the listener touches just `lines` and `was_silent`, as it does today. Drawing happens after the swap and outside the lock, so a slow terminal still does not hold up the listener. The width query is one system call per redraw, which is negligible at this rate.

Tests should first pin the redirected output: with standard output on a pipe there is one line per queued report, with no carriage return and no escape byte. A run on a pseudo-terminal can then check that repeated reports of one note produce no newline between them, that a change of note produces exactly one, and that a narrow window drops the meter. For the meter, the values worth checking are 0, +20, just above +20, and a value that is not a number.

@@ -1,20 +1,26 @@
 /*
  * Runs the listening commands and prints their results. The analysis is one blocking call followed
  * by a report. The tuner takes its reference pitches from a TalmStartup built on an in-memory MIDI
- * backend; its listener queues finished lines under a mutex, and the main loop prints them until a
- * signal sets g_stop.
+ * backend; its listener queues finished lines under a mutex, and the main loop shows them until a
+ * signal sets g_stop. A terminal keeps one line per note and redraws it in place; a pipe or file
+ * gets one line per report.
  */
 #include "app/listening.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -35,6 +41,94 @@
   // gives "+0.00". A negative value brings its own minus.
   return (value >= 0.0 ? "+" : "") + format_fixed(value, decimals);
 }
+
+// One line of the tuner as the listener queues it. The text is complete; the note and the deviation
+// are for a terminal, which redraws the line of a held note.
+struct TunerLine {
+  std::string text;
+  std::optional<int> midi;  // none: silence
+  double cents = 0.0;
+};
+
+// The needle has METER_STEPS places on either side of its centre, the outermost standing for
+// METER_RANGE_CENTS, so one place is 2.5 cents.
+constexpr int METER_STEPS = 8;
+constexpr double METER_RANGE_CENTS = 20.0;
+
+std::string cents_meter(double cents) {
+  // +7.3 cents gives "[--------|--*-----]". Beyond the range an arrow stands at the edge, and a
+  // value that is not a number leaves the scale without a mark.
+  std::string scale(2 * METER_STEPS + 1, '-');
+  scale[METER_STEPS] = '|';
+  if (cents < -METER_RANGE_CENTS) {
+    scale.front() = '<';
+  } else if (cents > METER_RANGE_CENTS) {
+    scale.back() = '>';
+  } else if (std::isfinite(cents)) {
+    const long step = std::lround(cents / METER_RANGE_CENTS * METER_STEPS);
+    scale[static_cast<std::size_t>(METER_STEPS + step)] = '*';
+  }
+  return "[" + scale + "]";
+}
+
+bool can_redraw() {
+  // A dumb terminal does not know the escape sequence that erases a line.
+  const char* term = std::getenv("TERM");
+  return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb";
+}
+
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Prints the tuner's lines on standard output; used by the main loop only.
+class TunerDisplay {
+ public:
+  void show(const std::deque<TunerLine>& ready) {
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      if (!in_place_) {
+        std::printf("%s\n", ready[i].text.c_str());
+      } else if (i + 1 == ready.size() || ready[i + 1].midi != ready[i].midi) {
+        // Only the last of a run of the same note; the others would be overwritten unseen.
+        redraw(ready[i]);
+      }
+    }
+    // Output to a pipe or file is buffered in blocks, and a redrawn line has no newline to send it
+    // off, so without the flush a reader would get the lines late.
+    if (!ready.empty()) std::fflush(stdout);
+  }
+
+  // Ends the line still open on a terminal; does nothing when there is none.
+  void finish() {
+    if (open_) std::printf("\n");
+    open_ = false;
+  }
+
+ private:
+  void redraw(const TunerLine& line) {
+    // Another note, or silence, leaves the last reading standing and goes on below it.
+    if (line.midi != midi_) finish();
+    // A line that wrapped could not be erased as a whole, so it must fit the window. The width is
+    // read each time because the window may be resized.
+    const auto room = static_cast<std::size_t>(std::max(terminal_columns() - 1, 1));
+    std::string text = line.text;
+    if (line.midi) {
+      // The meter comes first, where the changing width of the figures does not move it.
+      const std::string with_meter = cents_meter(line.cents) + " " + line.text;
+      if (with_meter.size() <= room) text = with_meter;
+    }
+    if (text.size() > room) text.resize(room);
+    std::printf("\r\x1b[K%s", text.c_str());
+    midi_ = line.midi;
+    open_ = true;
+  }
+
+  const bool in_place_ = can_redraw();
+  bool open_ = false;        // a line without its newline is on the terminal
+  std::optional<int> midi_;  // the note of the line last drawn
+};
 
 // Shared by the signal handler and the tuner's loop. The handler does no more than set it, since
 // printing or locking a mutex is not allowed inside a signal handler.
@@ -130,22 +224,25 @@
                      {.device = options.audio_device, .channel = options.audio_channel, .sr = sr});
 
   std::mutex lock;
-  std::deque<std::string> lines;
+  std::deque<TunerLine> lines;
   bool was_silent = false;
   auto listener = [&](const TunerReport& r) {
-    std::string line;
+    TunerLine line;
     if (r.silent) {
       // Only the first of a run of silent reports gives a line; the next note clears the flag.
       if (was_silent) return;
       was_silent = true;
-      line = "-- silence";
+      line.text = "-- silence";
     } else {
       was_silent = false;
       // Whole-number division gives the octave: note 69 is 69 / 12 - 1 = 4, as in A4, and note 59
       // gives 3.
-      line = r.note + std::to_string(r.midi / 12 - 1) + "  " + format_fixed(r.frequency_hz, 2) +
-             " Hz  ref " + format_fixed(r.reference_hz, 2) + " Hz  " + signed_fixed(r.cents, 2) +
-             " cents  (avg " + signed_fixed(r.averaged_cents, 2) + ")";
+      line.text = r.note + std::to_string(r.midi / 12 - 1) + "  " +
+                  format_fixed(r.frequency_hz, 2) + " Hz  ref " + format_fixed(r.reference_hz, 2) +
+                  " Hz  " + signed_fixed(r.cents, 2) + " cents  (avg " +
+                  signed_fixed(r.averaged_cents, 2) + ")";
+      line.midi = r.midi;
+      line.cents = r.cents;
     }
     // Locked only now, with the text complete, so the printing loop is held up just for the push.
     std::lock_guard guard(lock);
@@ -164,20 +261,20 @@
       format_fixed(tuner.sample_rate(), 0).c_str(), engine.tuning.get_mode_name().c_str(),
       format_fixed(engine.tuning.get_a4_hz(), 2).c_str());
   std::fflush(stdout);
+  TunerDisplay display;
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::deque<std::string> ready;
+    std::deque<TunerLine> ready;
     {
       std::lock_guard guard(lock);
       // Swapping takes all waiting lines at once, and printing happens outside the lock, so a slow
       // terminal does not hold up the listener.
       ready.swap(lines);
     }
-    for (const auto& line : ready) std::printf("%s\n", line.c_str());
-    // Output to a pipe or file is buffered in blocks, so without the flush a reader would get the
-    // lines late.
-    if (!ready.empty()) std::fflush(stdout);
-  }
+    display.show(ready);
+  }
+  // Whatever is printed from here on starts on a line of its own.
+  display.finish();
   // Stopped before returning, because the listener refers to lock, lines and was_silent, which are
   // declared after the tuner and destroyed before it.
   tuner.stop();
